The profit and loss statement spells out every line's name twice, once where the line is built and once where its value is filled in. If the two spellings ever differ, filling the labels dereferences a null pointer. The key ratios depend in the same way on lists kept in the same order and on a fixed position for the net margin's bar. Make rewording, reordering or adding an amount line or a ratio a change in one place in this file. The names, amounts, colours, dividers and order on screen must stay as they are today.

The statement's five amount lines exist in two halves today. The constructor calls `addLine` with a label, a bold flag and an optional colour, and it stores the value label in `m_values` under that visible text. `render` then repeats the same five literals, each inside `m_values[...]`, to fill the amounts. Nothing ties the two sets of literals together except a comment that asks the next person to reword a line in both places.

The comment is honest about the penalty. `m_values` is a `QHash<QString, QLabel*>`, and `operator[]` on a missing key inserts a null pointer, which `render` then dereferences through `setText`. Suppose someone rewords "Add: Other Income" to "Add: Income" in the `addLine` call alone. The present `render` still asks for "Add: Other Income", gets a fresh null entry, and calls `setText` on it. The compiler accepts all of this, so the mistake shows only when the report is rendered.

The ratios have a similar problem with positions instead of names. The constructor loops over three literal names, and `render` lists the same names again with their colours in `ratios`, then lists the three percentages in a separate `values` array matched by index. On top of that, `render` reaches the net margin's bar as `m_ratioBars[1]`. If "Net Margin" were moved to the front of the constructor's list, index 1 would be the gross margin's bar. That bar would then get the `loss` property while the net margin's bar would not, and nothing would crash to give it away.

So the cause is that no single place says what a line is. Its name, weight and colour are given when it is built, while its figure and its brackets are decided in `render`. I want one description per line that both halves read. After that, rewording a line means changing one literal, and moving it means moving one entry.

I give the statement a table, `statementLines`, whose entries hold the label, a pointer to the `ProfitFigures` member that supplies the amount, the function that turns the amount into text, the colour, the bold flag, and whether a divider follows. The ratios get `keyRatios`, with the label, a pointer to the `std::optional<double>` member, and the colour. A pointer to member fits because every amount here is a plain field of `ProfitFigures`; a lambda per line would only say the same thing at greater length.

The smaller remedy would be named constants for the eight labels. That would stop a misspelling, but the parallel arrays and the fixed index 1 would remain, and a new line would still need work in both the constructor and `render`. Keeping pointers to the labels in new members instead of in `m_values` would need the header, and `m_values` probably has to stay anyway, because `valueOf` takes the visible text of a line. The map therefore keeps its keys, and only the source of those keys changes.

The text function defaults to `Formatters::currency`, and the two "Less:" lines name `bracketed`, which already has the same signature. I prefer that to a flag such as "deducted", since the entry then says directly how its amount is written. The colours stay explicit per entry instead of being derived from the brackets: revenue has no colour of its own today, while gross profit and other income are green, so the brackets alone do not settle the colour.

Both tables are function-local statics and not namespace-scope objects. They hold `QString` and `QColor` values, and I do not want them to depend on the initialisation order of `AppColors`, which is defined elsewhere. They are built on the first call and are constant from then on, so several reports can read them safely.

The net margin is the one ratio without a fixed colour: it takes `resultColor`, which is green, or red for a loss. I express that as an entry with no ink, and `render` uses `value_or(resultColor)`. The same condition selects the bar that gets the `loss` property, so the literal index 1 disappears. The bars are still paired with the table by position, but the constructor's loop and the one in `render` now walk the same table, so reordering its entries moves both together.

Setting the `loss` property and repolishing happen for two widgets, so a small helper, `markLoss`, does both and returns early when the property already has the wanted value. Today the result box's property decides for both widgets; with the helper each widget checks its own. The outcome is the same because both always receive the same `f.isLoss()`. On the first run neither has the property, and an unset property differs from `QVariant(false)`, so both are still set and polished even when there is a profit.

Take figures with a revenue of 1000, a cost of goods of 600, a gross profit of 400, another income of 50, operating expenses of 200 and a net of 250. The present lines give "KSh 1,000.00", "(KSh 600.00)", "KSh 400.00", "KSh 50.00" and "(KSh 200.00)". Under the new loop, revenue, gross profit and other income go through the default `Formatters::currency`, and the other two go through `bracketed`, so the five texts are identical. With a net margin of 25, `ratioText` gets the same optional as before, and the value is green with the bar's `loss` property false.

For a loss, take a revenue of 1000 and a net of -500, with a net margin of -50. Today `resultColor` is red, the "Net Margin" value is inked red, and `m_ratioBars[1]` gets `loss` set to true. In the new loop the entry for "Net Margin" has no ink, so its value takes the red `resultColor`, and the bar at that entry's position is marked. "Gross Margin" keeps brand blue and "Expense Ratio" keeps orange, and neither of their bars is touched. When revenue is not above 0 the ratios are empty optionals, and they still reach `ratioText` unchanged.

One hazard remains and deserves a comment: two entries with the same label would share a key, the second insert would replace the first, and the first line's amount would stay blank. In `render` I use `m_values.value(...)` in place of `operator[]`, so that a lookup never adds an entry. It would still return null for an unknown label, but the labels it looks up are the ones the constructor inserts while walking the same tables. The comments about wording things twice and about index 1 stop being true, so they go, and the summary at the top of the file should mention the tables.

The tests should pin down what a user sees, not the tables. With short lists, `valueOf` for each of the five names and the three ratios should give the texts it gives now, including the brackets on the two "Less:" lines and "N/A" without revenue. A second case should move from a profit to a loss and back, and check the `loss` property on both the `profitResult` frame and the net margin's bar. It should also check that the other two bars never receive that property, because that is where a wrong pairing would show.

@@ -3,9 +3,10 @@
  * sales, expense and income lists. The constructor lays out the lines with empty values, then
  * listens to the three lists; a change stores the new list and calls refresh, which works the
  * figures out at once or on a worker. A run that is still current ends in render, which fills the
- * labels from m_figures and emits computed. Building, render and valueOf share the m_values map,
- * keyed by the line's visible text. A generation number shared by both ways of computing keeps an
- * older result from replacing a newer one.
+ * labels from m_figures and emits computed. The tables statementLines and keyRatios say what each
+ * line is called and which figure it shows; building and render both go through them. Building,
+ * render and valueOf share the m_values map, keyed by the line's visible text. A generation number
+ * shared by both ways of computing keeps an older result from replacing a newer one.
  */
 #include "features/reports/presentation/widgets/profit_report.h"
 
@@ -44,6 +45,55 @@
   line->setFixedHeight(1);
   line->setProperty("divider", true);
   return line;
+}
+
+// Sets the property the theme's sheet colours a loss by, and re-polishes only when it changes.
+void markLoss(QWidget* widget, bool loss) {
+  if (widget->property("loss") == QVariant(loss)) return;
+  widget->setProperty("loss", loss);
+  ui::repolish(widget);
+}
+
+// One amount line of the statement. The label is also its key in m_values, so no two lines, here
+// or in keyRatios, may share one.
+struct StatementLine {
+  QString label;
+  double ProfitFigures::*amount = nullptr;
+  QString (*text)(double) = Formatters::currency;
+  std::optional<QColor> ink = std::nullopt;  // none: the colour is left to the theme
+  bool bold = false;
+  bool endsGroup = false;  // a divider follows
+};
+
+// From the top down. The net result is not among them, because its name changes.
+const std::array<StatementLine, 5>& statementLines() {
+  static const std::array<StatementLine, 5> lines{{
+      {.label = QStringLiteral("Revenue (Sales)"), .amount = &ProfitFigures::revenue, .bold = true},
+      {.label = QStringLiteral("Less: Cost of Goods Sold"), .amount = &ProfitFigures::costOfGoods,
+       .text = bracketed, .ink = AppColors::red, .endsGroup = true},
+      {.label = QStringLiteral("Gross Profit"), .amount = &ProfitFigures::grossProfit,
+       .ink = AppColors::green, .bold = true},
+      {.label = QStringLiteral("Add: Other Income"), .amount = &ProfitFigures::otherIncome,
+       .ink = AppColors::green},
+      {.label = QStringLiteral("Less: Operating Expenses"), .amount = &ProfitFigures::operatingExpenses,
+       .text = bracketed, .ink = AppColors::red, .endsGroup = true},
+  }};
+  return lines;
+}
+
+struct KeyRatio {
+  QString label;
+  std::optional<double> ProfitFigures::*percent;
+  std::optional<QColor> ink;  // none: the net result's colour, green or red, for value and bar
+};
+
+const std::array<KeyRatio, 3>& keyRatios() {
+  static const std::array<KeyRatio, 3> ratios{{
+      {QStringLiteral("Gross Margin"), &ProfitFigures::grossMargin, AppColors::brandBlue},
+      {QStringLiteral("Net Margin"), &ProfitFigures::netMargin, std::nullopt},
+      {QStringLiteral("Expense Ratio"), &ProfitFigures::expenseRatio, AppColors::orange},
+  }};
+  return ratios;
 }
 
 }  // namespace
@@ -68,34 +118,25 @@
   auto* statement = card(page, QStringLiteral("profitStatement"));
   auto* lines = ui::column(ui::kGapMedium, statement);
   lines->setContentsMargins(ui::margins(18, ui::kGapLarge));
-  // The label doubles as the key in m_values, and render looks it up by the same literal. Reword a
-  // line in both places: operator[] on an unknown key inserts a null pointer, which render would
-  // then dereference.
-  const auto addLine = [&](const QString& label, bool bold, std::optional<QColor> color) {
+  for (const StatementLine& line : statementLines()) {
     auto* row = ui::row(ui::kGap);
     // In a narrow window the line's name wraps, so its amount keeps room to show whole.
-    auto* name = ui::wrappedLabel(label, ui::Text::Body, ui::Tone::Normal, statement);
+    auto* name = ui::wrappedLabel(line.label, ui::Text::Body, ui::Tone::Normal, statement);
     auto* value = ui::moneyLabel(QString(), ui::Text::Body, ui::Tone::Normal, statement);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (bold) {
+    if (line.bold) {
       ui::setWeight(name, QFont::Bold);
       ui::setPixelSize(name, 15);
       ui::setWeight(value, QFont::Bold);
     }
-    ui::setPixelSize(value, bold ? 16 : 14);
-    if (color) ui::setInk(value, *color);
+    ui::setPixelSize(value, line.bold ? 16 : 14);
+    if (line.ink) ui::setInk(value, *line.ink);
     row->addWidget(name, 1);
     row->addWidget(value);
     lines->addLayout(row);
-    m_values.insert(label, value);
-  };
-  addLine(QStringLiteral("Revenue (Sales)"), true, std::nullopt);
-  addLine(QStringLiteral("Less: Cost of Goods Sold"), false, AppColors::red);
-  lines->addWidget(divider(statement));
-  addLine(QStringLiteral("Gross Profit"), true, AppColors::green);
-  addLine(QStringLiteral("Add: Other Income"), false, AppColors::green);
-  addLine(QStringLiteral("Less: Operating Expenses"), false, AppColors::red);
-  lines->addWidget(divider(statement));
+    if (line.endsGroup) lines->addWidget(divider(statement));
+    m_values.insert(line.label, value);
+  }
   // The result line is kept out of m_values because its name changes between "Net Profit" and "Net
   // Loss"; it has members of its own instead.
   m_resultBox = new QFrame(statement);
@@ -120,9 +161,9 @@
   ratioLines->setContentsMargins(ui::margins(18, ui::kGapLarge));
   auto* ratiosTitle = ui::label(QStringLiteral("Key Ratios"), ui::Text::Subtitle, ui::Tone::Normal, ratios);
   ratioLines->addWidget(ratiosTitle);
-  // The order matters: render reaches the net margin's bar as m_ratioBars[1].
-  for (const QString& label :
-       {QStringLiteral("Gross Margin"), QStringLiteral("Net Margin"), QStringLiteral("Expense Ratio")}) {
+  // The bars are kept in the table's order, so render can pair the two by position.
+  for (const KeyRatio& ratio : keyRatios()) {
+    const QString& label = ratio.label;
     auto* row = ui::row(10);
     auto* bar = new QFrame(ratios);
     bar->setFixedSize(4, 22);
@@ -212,35 +253,24 @@
 void ProfitReport::render() {
   const ProfitFigures& f = m_figures;
   const QColor resultColor = f.isLoss() ? AppColors::red : AppColors::green;
-  m_values[QStringLiteral("Revenue (Sales)")]->setText(Formatters::currency(f.revenue));
-  m_values[QStringLiteral("Less: Cost of Goods Sold")]->setText(bracketed(f.costOfGoods));
-  m_values[QStringLiteral("Gross Profit")]->setText(Formatters::currency(f.grossProfit));
-  m_values[QStringLiteral("Add: Other Income")]->setText(Formatters::currency(f.otherIncome));
-  m_values[QStringLiteral("Less: Operating Expenses")]->setText(bracketed(f.operatingExpenses));
+  for (const StatementLine& line : statementLines())
+    m_values.value(line.label)->setText(line.text(f.*line.amount));
   m_resultLabel->setText(f.isLoss() ? QStringLiteral("Net Loss") : QStringLiteral("Net Profit"));
   ui::setInk(m_resultLabel, resultColor);
   // The label tells the direction, so the amount drops its sign: a net of -500 reads "Net Loss"
   // with 500.
   m_resultValue->setText(Formatters::currency(std::abs(f.net)));
   ui::setInk(m_resultValue, resultColor);
-  // The box and the net margin's bar are green, or red for a loss.
-  if (m_resultBox->property("loss") != QVariant(f.isLoss())) {
-    m_resultBox->setProperty("loss", f.isLoss());
-    ui::repolish(m_resultBox);
-    m_ratioBars[1]->setProperty("loss", f.isLoss());
-    ui::repolish(m_ratioBars[1]);
-  }
-  const std::array<std::pair<QString, QColor>, 3> ratios{{{QStringLiteral("Gross Margin"), AppColors::brandBlue},
-                                                          {QStringLiteral("Net Margin"), resultColor},
-                                                          {QStringLiteral("Expense Ratio"), AppColors::orange}}};
-  // Matched to the names above by position, so both arrays must keep the same order. A ratio can
-  // be absent, and ratioText also takes that case.
-  const std::array<std::optional<double>, 3> values{f.grossMargin, f.netMargin, f.expenseRatio};
-  for (size_t i = 0; i < ratios.size(); ++i) {
-    QLabel* value = m_values[ratios[i].first];
-    value->setText(reportfigures::ratioText(values[i]));
+  // The box is green, or red for a loss, and so is the bar of a ratio without a colour of its own.
+  markLoss(m_resultBox, f.isLoss());
+  for (size_t i = 0; i < keyRatios().size(); ++i) {
+    const KeyRatio& ratio = keyRatios()[i];
+    QLabel* value = m_values.value(ratio.label);
+    // A ratio can be absent, and ratioText also takes that case.
+    value->setText(reportfigures::ratioText(f.*ratio.percent));
     ui::setWeight(value, QFont::Bold);
-    ui::setInk(value, ratios[i].second);
+    ui::setInk(value, ratio.ink.value_or(resultColor));
+    if (!ratio.ink) markLoss(m_ratioBars[static_cast<qsizetype>(i)], f.isLoss());
   }
   // Emitted once the labels are filled, so a listener can read valueOf. With short lists the first
   // emission happens inside the constructor, before a caller can connect.
